The check that a status row outside the list is answered with the zero row runs only against a list of two rows. It should also cover an empty list and a list of one row, where positions 0 and 1 are the first ones outside, so that the boundary is shown to follow the list's length.

BeyondTheList takes a bare int64_t as its parameter and always gives the daemon two copies of Base(). The positions it tries are 2, 3, -1, both 64-bit extremes and 2^32, so the nearest position above the list is always 2. A handler that compared the position with a fixed 2, or that treated an empty list differently, would satisfy the present cases. Position 0 on an empty list matters most here, because it is the most ordinary position and yet it names no row.

The length of the list therefore has to be part of the case. I pair it with the position in a small struct, as the other parameterised tests in this file do, and build the list with Rows(count, Base()). Adding 0 and 1 to the present int64_t values cannot work: with two rows, both positions are real rows of VLAN 5, not the zero row. A separate test for the empty list would have to repeat the index0 port and the whole expected reply, whereas a second field in the case lets one body serve all lengths.

For an example, the present parameter 2 sets two rows and asks for position 2, which expects a zeroed row on index0. As a pair this becomes two rows and position 2, with the same expectation. The new pair of zero rows and position 0 sets an empty list and expects that same reply, with address 0.0.0.0 and VLAN 0. One row with position 1 pins the boundary between those two lengths, and zero rows with position -1 keeps a negative key covered when there is nothing to index.

The six present positions keep their two rows and come first, so the names generated from row.index, Row0 to Row5, still mean the same cases. The comment that speaks of the two rows has to change, since the length now varies. The handler's bounds check is probably a plain comparison with the size of the stored list, in which case the new cases hold without any change to the daemon.

@@ -361,23 +361,33 @@
                        std::string(63, 'n') + " 74470328=enum:1"}),
     [](const auto& row) { return row.param.name; });
 
-class BeyondTheList : public StatusTest, public testing::WithParamInterface<int64_t> {};
+struct BeyondCase {
+  // The list has this many rows; `position` is outside them.
+  size_t rows;
+  int64_t position;
+};
+
+class BeyondTheList : public StatusTest, public testing::WithParamInterface<BeyondCase> {};
 
 TEST_P(BeyondTheList, IsTheZeroRow) {
   ConfDAppMgr& confd = BuildRegistered();
   // A named index-zero port, so the zeroed row's port column is recognisable.
   fakes::TheLimid().index_zero = fakes::TheLimid().Id("index0");
-  confd.SetEntryList({Base(), Base()});
+  confd.SetEntryList(Rows(GetParam().rows, Base()));
   Taken();
-  // Every position in the list is outside the two rows: 2, 3, -1, both 64-bit extremes and 2^32.
-  // Each is answered with a zeroed row on the index-zero port, not with an error.
-  fakes::Keypath key = fakes::Keypath::StatusRow(GetParam());
+  // Two rows are tried with 2, 3, -1, both 64-bit extremes and 2^32; an empty list has no row 0
+  // either. Each is answered with a zeroed row on the index-zero port, not with an error.
+  fakes::Keypath key = fakes::Keypath::StatusRow(GetParam().position);
   EXPECT_EQ(ConfDAppMgr::handle_get_obj_allowed_ip(fakes::TheProvider().Transaction(7), key.Get()), CONFD_OK);
   EXPECT_EQ(Taken(), Lines{"reply 7 row 1c4b7396=enum:0 4b843099=ipv4:0.0.0.0 0442b85d=uint32:0 3363fe59=enum:0 "
                            "0d34ee32=str:index0 74470328=enum:1"});
 }
 
-INSTANTIATE_TEST_SUITE_P(All, BeyondTheList, testing::Values(2, 3, -1, INT64_MIN, INT64_MAX, int64_t{1} << 32),
+INSTANTIATE_TEST_SUITE_P(All, BeyondTheList,
+                         testing::Values(BeyondCase{2, 2}, BeyondCase{2, 3}, BeyondCase{2, -1},
+                                         BeyondCase{2, INT64_MIN}, BeyondCase{2, INT64_MAX},
+                                         BeyondCase{2, int64_t{1} << 32}, BeyondCase{0, 0}, BeyondCase{0, -1},
+                                         BeyondCase{1, 1}),
                          [](const auto& row) { return "Row" + std::to_string(row.index); });
 
 TEST_F(Status, RowsAreServedBeforeAnyListOfThisTraversal) {
